FakeSettingsStore stands in for settings.ini, but it matches section and key names byte for byte, whereas Windows ignores case when it looks names up in an ini file. A test that models a hand-edited file with `[Audio]` and `SR` sees its values reported as missing, and the next write adds a second `audio` section beside the first. Let the fake store's reads, writes and its `Get` treat names that differ only in ASCII case as the same name. An exact match should still win, an existing entry should keep its spelling, and `mWrites` should go on recording names as the caller passes them.

FakeSettingsStore keeps its contents in `mKeys`, a map of sections to maps of keys. `ReadText` and `Get` both call `mKeys.find(section)` and then `find(key)` on the section, and `WriteText` assigns through `mKeys[section][key]`. All three therefore compare names byte for byte, because that is how a `std::map` with `std::string` keys compares them. An ini file on Windows does not work that way: the system's profile functions treat `[Audio]` and `[audio]` as one section, and `SR` and `sr` as one key.

The program's settings file is settings.ini on Windows, and the store behind it probably goes through those profile functions, though I should check that before relying on it in a test's wording. If it does, the fake is stricter than the thing it imitates. A user can edit settings.ini by hand, so a capitalised name is a realistic input, and with the present fake a test of that input exercises a situation the program does not meet.

Take a store whose `mKeys` holds one section `Audio` with the key `SR` set to `48000`. Today `ReadText("audio", "sr", out)` finds no section `audio`, returns false and leaves `out` alone. `ReadSettings` gives a missing number the default from the settings record, so the sample rate would come back as 44100. With names compared without regard to case, the same call returns true and `out` receives `48000`.

Writing shows the second half of the problem. On the same store, `WriteText("audio", "sr", "44100")` currently creates a section `audio` beside `Audio`, so `mKeys` has two sections and the old `48000` survives in the first one. The interface describes a write as adding or replacing the key, and for an ini file this case is a replacement. Afterwards there should still be one section `Audio`, with `SR` now holding `44100`, and `Get` should return that value under either spelling.

The shortest solution would be a case-insensitive comparator on the map itself, but `mKeys` is a public member whose type is declared in the header, and tests can fill it directly. Changing its type would reach beyond this file. Folding names to lower case on every write does not help either, because entries that a test puts straight into `mKeys` bypass `WriteText`, and it would also change the spelling that a test finds there later. So I keep the map as it is and put the tolerance into the lookup, in file-local helpers that the three methods share.

The lookup tries `find` with the given name first and scans the map only when that fails. That order protects what works today: a name that matches exactly resolves to the same entry as before, even if a test has deliberately stored two spellings side by side. The scan is linear, but it only runs over the few sections and keys of a settings file, so its cost does not matter in a test double. When there is no exact match and several spellings exist, the scan takes the first in map order, which is at least deterministic.

For the comparison I fold only the letters A to Z and leave other bytes as they are. Using `std::tolower` would bring in the C locale and the usual trap of passing it a negative `char`. Section and key names in this program, such as `audio` and `buffer`, are plain ASCII, so broader Unicode folding would add complexity without a use. Names of different length have to stay different, so I use the form of `std::equal` that takes both ends, which also avoids reading past the shorter string.

`ReadText` and `Get` differ only in how they report a missing key, so one helper can return a pointer to the stored text, or null when the section or the key is absent. `ReadText` then keeps its false result with `out` untouched, and `Get` keeps its empty string. `WriteText` needs the containers rather than the text, so it looks up the section and then the key, and inserts under the caller's spelling only where no match exists.

`mWrites` should stay a record of what the host asked for, so it still receives the section and key exactly as passed, even when the value lands under another spelling. `mExists` still becomes true after a write. The visible difference for a caller is therefore limited to names that differ from a stored one in case alone: a read that misses today succeeds, and a write replaces the value instead of adding an entry.

A test should pin down the read of `Audio`/`SR` through `audio`/`sr`, the write that leaves a single section with its original spelling, and a key that is truly absent still giving false and an empty string. It is also worth storing both `sr` and `SR` in one section and checking that each spelling returns its own value, since this fixes the rule that an exact match wins. The opening comment of the file describes how the fakes behave, so it should mention the case rule too.

@@ -5,7 +5,8 @@
  * pointers to the last ones made so the test can drive them, for example by calling Deliver, and
  * inspect them. Audio-thread records in ProbePlugin are counters published with release stores
  * after the data they cover. FakeAudioDevices either lets the test push buffers or runs its own
- * callback thread.
+ * callback thread. FakeSettingsStore finds sections and keys whatever their ASCII case, as Windows
+ * does in an ini file.
  */
 #include "tests/support/app/AppFakes.h"
 
@@ -18,6 +19,49 @@
 
 using namespace plugkit;
 using namespace plugkit::app;
+
+namespace
+{
+
+using IniSections = std::map<std::string, std::map<std::string, std::string>>;
+
+bool SameIniName(const std::string& a, const std::string& b)
+{
+    // Folds A to Z only; all other bytes must be equal.
+    const auto fold = [](char c)
+    { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(),
+                      a.end(),
+                      b.begin(),
+                      b.end(),
+                      [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+/// The entry called `name`: the exact spelling if there is one, else the first that differs only
+/// in case, else the map's end.
+template <typename Map>
+auto FindIniName(Map& map, const std::string& name)
+{
+    const auto exact = map.find(name);
+    if (exact != map.end())
+        return exact;
+    return std::find_if(map.begin(),
+                        map.end(),
+                        [&name](const auto& entry) { return SameIniName(entry.first, name); });
+}
+
+/// Null when the section or the key is missing.
+const std::string*
+FindIniText(const IniSections& sections, const std::string& section, const std::string& key)
+{
+    const auto s = FindIniName(sections, section);
+    if (s == sections.end())
+        return nullptr;
+    const auto k = FindIniName(s->second, key);
+    return k == s->second.end() ? nullptr : &k->second;
+}
+
+} // namespace
 
 PluginConfig ProbeConfig()
 {
@@ -336,19 +380,24 @@
 
 bool FakeSettingsStore::ReadText(const char* section, const char* key, HeapString& out)
 {
-    const auto s = mKeys.find(section);
-    if (s == mKeys.end())
+    const std::string* text = FindIniText(mKeys, section, key);
+    if (!text)
         return false;
-    const auto k = s->second.find(key);
-    if (k == s->second.end())
-        return false;
-    out.Set(k->second.c_str());
+    out.Set(text->c_str());
     return true;
 }
 
 bool FakeSettingsStore::WriteText(const char* section, const char* key, const char* value)
 {
-    mKeys[section][key] = value;
+    // An entry that differs only in case is replaced and keeps its spelling; mWrites records the
+    // names as the caller gave them.
+    const auto s = FindIniName(mKeys, section);
+    auto& keys = s == mKeys.end() ? mKeys[section] : s->second;
+    const auto k = FindIniName(keys, key);
+    if (k == keys.end())
+        keys[key] = value;
+    else
+        k->second = value;
     mWrites.push_back(std::string(section) + "/" + key);
     // After any write the file counts as existing, so a later Locate returns true.
     mExists = true;
@@ -357,11 +406,8 @@
 
 std::string FakeSettingsStore::Get(const std::string& section, const std::string& key) const
 {
-    const auto s = mKeys.find(section);
-    if (s == mKeys.end())
-        return "";
-    const auto k = s->second.find(key);
-    return k == s->second.end() ? "" : k->second;
+    const std::string* text = FindIniText(mKeys, section, key);
+    return text ? *text : "";
 }
 
 // ---- Platform
